The store tests for annulling a purchase order and cancelling its pending lines check stored rows and refusals. They do not check, step by step, which situation the order then shows or whether annulment is still offered. A wrong status after an annulment, after a partial receipt or midway through a cancellation would be noticed late, if at all.

Please cover those moments, with failures that say what the order showed. Please also cover an order on which nothing arrived and whose lines are all cancelled one at a time: it ends with nothing pending, but it is not annulled.

The store tests look mostly at columns. After an annulment they read the states of the requisition lines and check that a second call throws `RegistroCambiado`. After a line cancellation they read `CantidadPedida` and the remark. A buyer sees neither of those first: a buyer sees a situation such as Ingresada or Parcial, and whether Borrar is available. `ComprasStore::EstadoDe` derives both from a `DocumentoMostrado`, so the store tests can check them without opening a window.

The rules are written down in the store's header. The situation comes from the ordered quantity and the received quantity of the order. Nothing pending is Actualizado, something pending with a receipt is Parcial, something pending without one is Ingresada, and an annulled order is Anulada whatever its quantities. Borrar is only for an order still "IN" with nothing received. I expect only what follows from those sentences and from the quantities each test seeds.

I want each check to be one line in the test that makes it, and a failure there to be readable. Comparing `Situacion` values directly makes googletest print raw bytes, because the enum has no printer. So I add a small fixture function, `muestra`, that turns an already read order into text: the situation's name, followed by ", Borrar" when annulment is offered. A helper that did the `EXPECT_EQ` itself would be shorter to call, but every failure would then point at the helper and not at the step that broke.

`muestra` takes the `DocumentoMostrado` and not an order number. These tests already depend on the difference between a snapshot taken earlier and a fresh read, and a function that always re-read the order could not describe the snapshot. With the document as its argument, the annulment test can state that `d` still gives "Ingresada, Borrar" while `lee(600)` gives "Anulada". That also explains why the refusal that follows matters: the copy in the buyer's hands still offers an action the stored order no longer allows.

Order 602 is the same contrast caused by a receipt. One unit of A1 arrives after `d` is read, and both annulments are refused. At present the test shows the refusal but not that a reloaded order stops offering the action. With 5 ordered and 1 received, the snapshot gives "Ingresada, Borrar" and the fresh read gives "Parcial" with no Borrar.

The cancellation of order 500 has the most interesting intermediate state. It seeds 10, 5 and 3 ordered against 4, 0 and 5 received, so 9 have arrived in total. Cancelling A1 leaves 4 + 5 + 3 = 12 ordered, which is above 9, so the order shows Parcial. Cancelling B2 leaves 4 + 0 + 3 = 7 ordered, which is below 9, so it already shows Actualizado, although C3 still differs from its receipt and counts as a pending line. Cancelling C3 raises it to 5, and 9 against 9 is still Actualizado.

That middle step deserves to be pinned, because a reader might assume the situation is decided line by line. The expected text therefore becomes a field of `Caso`, next to the quantities it follows from, and a comment gives the 7 against 9. In the same loop I check that `LineaPendiente` is false for the line just cancelled. The present loop checks it only before the cancellation, so nothing there says that the line stops being offered.

Order 503 needs one more check at its end. It holds 6 ordered and 6 received once the second cancellation is accepted, so it shows Actualizado. The requisition line is missing in that test, and the store answers false for it, but the order line is shortened all the same and its situation should follow.

The case not covered there is an order on which nothing has arrived. Order 504 has 10 of A1 and 5 of B2. After the first cancellation 5 are pending with nothing received, so it is still Ingresada and still offers Borrar. After the second, both quantities are 0 and the situation is Actualizado. It must not become Anulada: the header and both lines stay "IN", and the requisition lines stay "AC", because a cancellation changes no state. This separates cancelling everything from annulling.

I leave one thing unpinned on purpose. With 0 ordered and 0 received, the header's wording probably means that Borrar is still offered, but it says "only for" such an order and does not promise it for one with nothing pending. At that step I compare `situacion` alone. I also do not check `grabar` or `cancelar` in `muestra`, since their rules for every situation still have to be checked before a test relies on them.

@@ -61,6 +61,19 @@
         const auto d = store->lee(numero);
         EXPECT_TRUE(d.has_value());
         return d.value_or(DocumentoMostrado{});
+    }
+    // What an order as read shows: its situation, then ", Borrar" when the annulment is offered.
+    // As text, a failed check prints both, on the line of the test that made it.
+    static std::string muestra(const DocumentoMostrado& d) {
+        const ComprasStore::EstadoOrden e = ComprasStore::EstadoDe(d);
+        std::string s;
+        switch (e.situacion) {
+            case ComprasStore::Situacion::Ingresada: s = "Ingresada"; break;
+            case ComprasStore::Situacion::Parcial: s = "Parcial"; break;
+            case ComprasStore::Situacion::Actualizado: s = "Actualizado"; break;
+            case ComprasStore::Situacion::Anulada: s = "Anulada"; break;
+        }
+        return e.borrar ? s + ", Borrar" : s;
     }
     // Rows come back as strings, with several columns joined by ':', as in "0:AN"; a single column
     // gives the bare value.
@@ -87,6 +100,9 @@
     EXPECT_EQ(filas("SELECT Estado FROM Requisiciones WHERE NumeroDoc = 88"), QStringList{"AU"});
     EXPECT_EQ(filas("SELECT IdxId, Estado FROM RequisicionesDetalle WHERE NumeroDoc = 88 ORDER BY IdxId"),
               (QStringList{"0:AU", "1:AU", "2:AU"}));
+    // The snapshot still offers the annulment; the order read again does not.
+    EXPECT_EQ(muestra(d), "Ingresada, Borrar");
+    EXPECT_EQ(muestra(lee(600)), "Anulada");
     // A second one is refused: the order is no longer entered.
     EXPECT_THROW(store->anula(lee(600)), RegistroCambiado);
     // The stale snapshot still shows the order as entered, yet it is refused like the fresh read.
@@ -167,6 +183,9 @@
     recepcion(602, "F1", "2024-03-10 00:00", {{0, "A1", 1}}, "IN");
     EXPECT_THROW(store->anula(d), RegistroCambiado);
     EXPECT_THROW(store->anula(lee(602)), RegistroCambiado);
+    // 1 of 5 received: read again, the order no longer offers what the snapshot did.
+    EXPECT_EQ(muestra(d), "Ingresada, Borrar");
+    EXPECT_EQ(muestra(lee(602)), "Parcial");
     EXPECT_EQ(filas("SELECT Estado FROM Compras WHERE NumeroDoc = 602"), QStringList{"IN"});
     EXPECT_EQ(filas("SELECT Estado FROM RequisicionesDetalle WHERE NumeroDoc = 88"), QStringList{"AC"});
 }
@@ -179,11 +198,16 @@
     struct Caso {
         const char* item;
         double pedida, recibida, queda;
+        const char* luego;  // what the whole order shows once this line is cancelled
     };
     // Three cases. 10 ordered with 4 received leaves 4. 5 ordered with nothing received leaves 0.
     // 3 ordered with 5 received leaves 5, so a line is raised to its receipt when more arrived
     // than was ordered.
-    const Caso casos[] = {{"A1", 10, 4, 4}, {"B2", 5, 0, 0}, {"C3", 3, 5, 5}};
+    // The situation weighs the order's totals, not its lines: after B2 it is Actualizado, with 7
+    // ordered against 9 received, while C3 is still pending.
+    const Caso casos[] = {{"A1", 10, 4, 4, "Parcial"},
+                          {"B2", 5, 0, 0, "Actualizado"},
+                          {"C3", 3, 5, 5, "Actualizado"}};
     for (int i = 0; i < 3; ++i) linea(500, i, casos[i].item, casos[i].pedida, 100, 0, "I19", 0, 88);
     recepcion(500, "F1", "2024-03-10 00:00", {{0, "A1", 4}, {2, "C3", 5}}, "RE");
     for (int i = 0; i < 3; ++i) {
@@ -209,6 +233,10 @@
                        {i})
                 .toString(),
             ComprasStore::TextoCancelacion(500, casos[i].recibida));
+        // Read again, the line has nothing left to cancel.
+        const DocumentoMostrado despues = lee(500);
+        EXPECT_FALSE(ComprasStore::LineaPendiente(despues, i));
+        EXPECT_EQ(muestra(despues), casos[i].luego);
     }
     // The count follows two spaces after "con". The window test below expects the same form for
     // order 620.
@@ -237,6 +265,27 @@
     // Without the requisition line the order line is shortened all the same.
     EXPECT_FALSE(store->CancelaPendiente(lee(503), 0));
     EXPECT_EQ(filas("SELECT CantidadPedida FROM ComprasDetalle WHERE NumeroDoc = 503"), QStringList{"6"});
+    EXPECT_EQ(muestra(lee(503)), "Actualizado");
+}
+
+// Cancelling every line of an order nothing arrived on leaves nothing pending, yet it is no
+// annulment: the order shows Actualizado, and no state changes.
+TEST_F(AnulaOrdenTest, CancellingEveryLineOfAnOrderNothingArrivedOnDoesNotAnnulIt) {
+    rq(88, "D7", {"A1", "B2"}, "AC");
+    abierta(504);
+    linea(504, 0, "A1", 10, 100, 0, "I19", 0, 88);
+    linea(504, 1, "B2", 5, 100, 0, "I19", 0, 88);
+    EXPECT_EQ(muestra(lee(504)), "Ingresada, Borrar");
+    EXPECT_TRUE(store->CancelaPendiente(lee(504), 0));
+    // The 5 of B2 are still pending and nothing was received.
+    EXPECT_EQ(muestra(lee(504)), "Ingresada, Borrar");
+    EXPECT_TRUE(store->CancelaPendiente(lee(504), 1));
+    EXPECT_EQ(ComprasStore::EstadoDe(lee(504)).situacion, ComprasStore::Situacion::Actualizado);
+    EXPECT_EQ(filas("SELECT CantidadPedida, Estado FROM ComprasDetalle WHERE NumeroDoc = 504 ORDER BY IdxId"),
+              (QStringList{"0:IN", "0:IN"}));
+    EXPECT_EQ(filas("SELECT Estado FROM Compras WHERE NumeroDoc = 504"), QStringList{"IN"});
+    EXPECT_EQ(filas("SELECT Estado FROM RequisicionesDetalle WHERE NumeroDoc = 88 ORDER BY IdxId"),
+              (QStringList{"AC", "AC"}));
 }
 
 TEST_F(AnulaOrdenTest, ThePrintHoldsEveryLineOnceInTheLayoutOfTheStoredFlag) {
